The placeholder art works out its curved and pointed outlines by hand wherever it needs one. The five-pointed star and the half-round bowl are each written out twice, the switch arrow twice with different proportions. The tap ring, the padlock's shackle, the wheel of fortune and the battle field's gathering ring each repeat the same circle arithmetic. A correction to one copy easily misses the other, and the numbers that give a shape its look are buried in coordinates. Each of these shapes should be described in one place and used from there. The pictures must look as they do today.

The drawing code passes shapes to `Canvas::polygon` as a flat vector of x, y pairs, and each place that needs a shape fills such a vector itself. For a star, a bowl, a ring or an arch this means a loop with an angle, a cosine, a sine and two `push_back` calls. The arithmetic is correct, so this is not a bug. The problem is that the same shape exists in several copies, and nothing ties the copies together.

The star is the clearest case. The star icon computes ten points starting at `-std::numbers::pi / 2`, with every second point at 0.45 of the radius. The `star` lambda for the activity icons computes the same ten points with the same 0.45. If someone wants sharper points on the stars and changes one number, the other stars keep the old form, and no compiler message says so.

The bowl is duplicated in the same way. The meal on the tray and the activity icon both walk 17 points over a half turn, from `k` equal to 0 up to 16. They differ only in depth, which is `r * 0.8` for the meal and `r * 0.85` for the activity icon. That one difference is what a reader wants to see, and at present it sits in the middle of a sine expression.

The arrow has a similar problem without a loop. The button face and the arrow icon both list seven corners in the same order. The button uses 0.4 of the reach for half the shaft and the full reach for half the head, while the icon uses 0.35 and 0.8. Both notch the head at 0.1 of the reach. Two named parameters describe the whole difference.

The remaining places use circle points rather than a common figure: the pieces of the tap ring, the two arcs of the shackle, the slices of the wheel and the two rims of the gathering ring. Each picks its own way to turn an index into an angle. I want one function for a point on an ellipse's rim, one for a run of such points, and small named shapes on top of them.

I keep all of this in the anonymous namespace, next to `edgedShape`, which already takes a shape and grows it about a centre. That growing step is also written out in the star icon, where the lit inner star is the outer one scaled by 0.78. It therefore becomes a function of its own, and `edgedShape` and the star icon both call it. The class interface stays as it is, because these shapes are only a means of drawing.

I considered adding arcs and stars to `Canvas` instead. That would change a class other code draws with, and it would mix figures such as an arrow with a fixed notch into a general drawing surface. A builder class with chained calls is another option, but the shapes here are short and `polygon` already accepts a plain vector. An alias for that vector and a few free functions are enough, and existing callers of `edgedShape` that pass a `std::vector<double>` still compile.

The angle needs some care, because the pictures should not move. I count in steps of which `half` make a half turn, so the angle is `std::numbers::pi * step / half`. The bowl's expression `std::numbers::pi * k / 16` has exactly this form. The ring, the wheel and the battle field use `2 * std::numbers::pi * k / n`, which corresponds to `half` being `n / 2`. Doubling a double is exact, so the factor of two cancels between product and divisor without any extra rounding, and the angle is the same value.

Two inputs show this. For the wheel's slice with `k` equal to 2, the start angle is now 2π · 2 / 8, a quarter turn, so the point lies at `(cx, wy + r)`. With four steps to the half turn it is π · 2 / 4, the same quarter turn and the same point. For the ring, `kSegments` is 36, so the half turn has 18 steps. The piece with `k` equal to 9 starts at a quarter turn both ways and still ends at step 10.05, because the step is a double and the slight overlap of 1.05 carries over.

For an arrow button of 100 by 50 pixels with no lift, the centre is (50, 25) and `s` is 16. The tail's upper corner is at (34, 18.6), the head's upper corner at (51.6, 9) and the tip at (66, 25). Calling the shared arrow with reach 16, shaft 0.4 and head 1.0 gives the same corners in the same order, since multiplying by 1.0 changes nothing. The icon passes 0.35 and 0.8 and keeps its slimmer form.

The shackle is the one place where the arithmetic is not literally the same. Today the height factor 1.1 multiplies the product of radius and sine, and the angle is π times `1 + double(k) / kSteps`. With the shared arc, 1.1 belongs to the vertical radius and the angle is counted from step 24 to step 48. The coordinates can then differ in the last bits of a double. `polygon` samples on a 4 by 4 grid inside each pixel, so a difference of that size would matter only if an edge passed almost exactly through a sample. For a lock of 50 by 50 pixels the top of the outer arc is at y = 22 − 17.6 = 4.4 in both forms.

The shackle also needs an arc that runs backwards. Its outline goes over the outer arc from left to right, down to the body, and back over the inner arc from right to left. The arc function therefore accepts a last step below the first and walks down in that case, with both ends included. Without this, the inner arc would join the legs crosswise and the even-odd fill would come out wrong.

The gathering ring depends on even-odd filling too. It puts two full turns, at scales 1.0 and 0.94, into one vector, and each turn repeats its first point at the end so that it closes. Going from step 0 to step 48 with 24 steps to the half turn keeps the 49 points per turn. Its vertical radius is much flatter than the horizontal one, which is why the rim functions take both radii.

A test should compare pictures rather than helpers, because the helpers are private to this code. The useful check is that `pixels()` for a star icon, an arrow button, an arrow icon, a meal, a ring, a lock, the bowl, star and wheel activity icons and a battle field equals what the present code produces. Small structural checks would also hold up over time: the ring's centre band has a gap at the top right, and the area inside the shackle stays clear. The callers use only `draw`, `picture`, `battleField`, `backdrop` and `familyColour`, and the signatures of all five stay the same.

@@ -57,16 +57,98 @@
     return s.find(part) != std::string::npos;
 }
 
+// A closed shape for Canvas::polygon: x, y, x, y, ... in pixels.
+using Outline = std::vector<double>;
+
+void addPoint(Outline& shape, double x, double y) {
+    shape.push_back(x);
+    shape.push_back(y);
+}
+
+// Adds the point at `step` on the ellipse with the radii rx and ry about (cx, cy); `half` steps
+// make a half turn. Step 0 lies to the right, and as y grows downward the steps run clockwise.
+void addRimPoint(Outline& shape, double cx, double cy, double rx, double ry, double step,
+                 int half) {
+    const double a = std::numbers::pi * step / half;
+    addPoint(shape, cx + rx * std::cos(a), cy + ry * std::sin(a));
+}
+
+// Adds the rim's points from step `first` to step `last`, both included; a last step below the
+// first one runs the arc backwards.
+void addArc(Outline& shape, double cx, double cy, double rx, double ry, int first, int last,
+            int half) {
+    const int stride = first <= last ? 1 : -1;
+    for (int k = first; k != last + stride; k += stride)
+        addRimPoint(shape, cx, cy, rx, ry, k, half);
+}
+
+// A five-pointed star standing on two of its points, the tips at r from the centre.
+Outline starShape(double cx, double cy, double r) {
+    Outline shape;
+    for (int k = 0; k < 10; ++k) {
+        const double a = -std::numbers::pi / 2 + k * std::numbers::pi / 5;
+        const double rr = k % 2 ? r * 0.45 : r;
+        addPoint(shape, cx + rr * std::cos(a), cy + rr * std::sin(a));
+    }
+    return shape;
+}
+
+// An arrow pointing right, `reach` from its centre to its tip and to its tail. `shaft` and
+// `head` are half the heights of these parts, as shares of the reach.
+Outline arrowShape(double cx, double cy, double reach, double shaft, double head) {
+    const double tail = cx - reach, notch = cx + reach * 0.1;
+    Outline shape;
+    addPoint(shape, tail, cy - reach * shaft);
+    addPoint(shape, notch, cy - reach * shaft);
+    addPoint(shape, notch, cy - reach * head);
+    addPoint(shape, cx + reach, cy);
+    addPoint(shape, notch, cy + reach * head);
+    addPoint(shape, notch, cy + reach * shaft);
+    addPoint(shape, tail, cy + reach * shaft);
+    return shape;
+}
+
+// A bowl seen from the side: the lower half of an ellipse, r wide to each side of cx and
+// `depth` deep below its rim.
+Outline bowlShape(double cx, double rim, double r, double depth) {
+    constexpr int kSteps = 16;
+    Outline shape;
+    addArc(shape, cx, rim, r, depth, 0, kSteps, kSteps);
+    return shape;
+}
+
+// A piece of the band between two circles about (cx, cy), its four corners joined straight.
+Outline bandPiece(double cx, double cy, double inner, double outer, double from, double to,
+                  int half) {
+    Outline shape;
+    addRimPoint(shape, cx, cy, outer, outer, from, half);
+    addRimPoint(shape, cx, cy, outer, outer, to, half);
+    addRimPoint(shape, cx, cy, inner, inner, to, half);
+    addRimPoint(shape, cx, cy, inner, inner, from, half);
+    return shape;
+}
+
+// A slice of a wheel: its hub and two points of its rim.
+Outline wheelSlice(double cx, double cy, double r, int from, int to, int half) {
+    Outline shape{cx, cy};
+    addRimPoint(shape, cx, cy, r, r, from, half);
+    addRimPoint(shape, cx, cy, r, r, to, half);
+    return shape;
+}
+
+// The shape scaled about (cx, cy): larger for a factor above 1, smaller below.
+Outline grownShape(const Outline& shape, double cx, double cy, double grow) {
+    Outline grown;
+    for (size_t k = 0; k + 1 < shape.size(); k += 2)
+        addPoint(grown, cx + (shape[k] - cx) * grow, cy + (shape[k + 1] - cy) * grow);
+    return grown;
+}
+
 // A shape over a copy of itself grown about (cx, cy) in the edge's colour: a sign that keeps its
 // outline on any ground.
-void edgedShape(Canvas& c, const std::vector<double>& shape, double cx, double cy, double grow,
-                Rgba edge, Rgba fill) {
-    std::vector<double> outline;
-    for (size_t k = 0; k + 1 < shape.size(); k += 2) {
-        outline.push_back(cx + (shape[k] - cx) * grow);
-        outline.push_back(cy + (shape[k + 1] - cy) * grow);
-    }
-    c.polygon(outline, edge);
+void edgedShape(Canvas& c, const Outline& shape, double cx, double cy, double grow, Rgba edge,
+                Rgba fill) {
+    c.polygon(grownShape(shape, cx, cy, grow), edge);
     c.polygon(shape, fill);
 }
 
@@ -131,10 +213,7 @@
     const auto arrow = [&](int lift) {
         if (!contains(t.name, "arrow")) return;
         const double cx = w / 2.0, cy = h / 2.0 + lift, s = std::min(w, h) * 0.32;
-        const std::vector<double> shape{
-            cx - s, cy - s * 0.4, cx + s * 0.1, cy - s * 0.4, cx + s * 0.1, cy - s, cx + s,
-            cy,     cx + s * 0.1, cy + s,       cx + s * 0.1, cy + s * 0.4, cx - s, cy + s * 0.4};
-        edgedShape(c, shape, cx, cy, 1.15, base.shade(-0.6), kInk);
+        edgedShape(c, arrowShape(cx, cy, s, 0.4, 1.0), cx, cy, 1.15, base.shade(-0.6), kInk);
     };
     // The screens write white words over every face (a tab's caption, a button's label), so the
     // part of a face inside its rim stays dark enough for them: a face's colour sets its hue,
@@ -212,30 +291,16 @@
     int w = t.width, h = t.height;
     double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) / 2.0 - 1;
     if (contains(t.name, "star")) {
-        std::vector<double> pts;
-        for (int k = 0; k < 10; ++k) {
-            double a = -std::numbers::pi / 2 + k * std::numbers::pi / 5;
-            double rr = k % 2 ? r * 0.45 : r;
-            pts.push_back(cx + rr * std::cos(a));
-            pts.push_back(cy + rr * std::sin(a));
-        }
+        const Outline star = starShape(cx, cy, r);
         // A bright colour is an earned star, lit and edged; a dull one an empty place.
         const bool lit = luma(base) > 140;
-        c.polygon(pts, lit ? base.shade(-0.45) : base.shade(-0.25));
-        std::vector<double> inner;
-        for (size_t k = 0; k < pts.size(); k += 2) {
-            inner.push_back(cx + (pts[k] - cx) * 0.78);
-            inner.push_back(cy + (pts[k + 1] - cy) * 0.78);
-        }
-        c.polygon(inner, lit ? base : base.shade(0.1));
+        c.polygon(star, lit ? base.shade(-0.45) : base.shade(-0.25));
+        c.polygon(grownShape(star, cx, cy, 0.78), lit ? base : base.shade(0.1));
         if (lit)
             c.disc(cx - r * 0.18, cy - r * 0.22, r * 0.22, Rgba{255, 255, 255, 200},
                    Rgba{255, 255, 255, 0});
     } else if (contains(t.name, "jt") || contains(t.name, "arrow")) {
-        c.polygon(
-            {cx - r, cy - r * 0.35, cx + r * 0.1, cy - r * 0.35, cx + r * 0.1, cy - r * 0.8, cx + r,
-             cy, cx + r * 0.1, cy + r * 0.8, cx + r * 0.1, cy + r * 0.35, cx - r, cy + r * 0.35},
-            base.shade(-0.2));
+        c.polygon(arrowShape(cx, cy, r, 0.35, 0.8), base.shade(-0.2));
     } else if (2 * w > 3 * h || 2 * h > 3 * w) {
         // Badges, banners and bars: a shaded capsule, dark enough for the white words written
         // across it (its caption, or a bar's value: in the small fonts on a low bar).
@@ -297,12 +362,7 @@
     // A bowl: a half disc below its rim, its food heaped above the rim.
     const auto bowl = [&](double cx, double r, Rgba glaze, Rgba food, bool heaped) {
         const double rim = h * 0.58;
-        std::vector<double> half;
-        for (int k = 0; k <= 16; ++k) {
-            const double a = std::numbers::pi * k / 16;
-            half.push_back(cx + r * std::cos(a));
-            half.push_back(rim + r * 0.8 * std::sin(a));
-        }
+        const Outline half = bowlShape(cx, rim, r, r * 0.8);
         if (heaped) c.disc(cx, rim, r * 0.86, food.shade(0.3), food.shade(-0.15));
         c.polygon(half, glaze);
         c.fillRect(int(cx - r), int(rim) - 1, int(2 * r), std::max(2, h / 30), glaze.shade(0.45));
@@ -343,11 +403,8 @@
     // A band of segments around the centre, a gap at the top right; the middle stays clear.
     constexpr int kSegments = 36;
     for (int k = 0; k < kSegments - 4; ++k) {
-        const double a0 = 2 * std::numbers::pi * k / kSegments;
-        const double a1 = 2 * std::numbers::pi * (k + 1.05) / kSegments;
-        c.polygon({cx + outer * std::cos(a0), cy + outer * std::sin(a0), cx + outer * std::cos(a1),
-                   cy + outer * std::sin(a1), cx + inner * std::cos(a1), cy + inner * std::sin(a1),
-                   cx + inner * std::cos(a0), cy + inner * std::sin(a0)},
+        // Each piece reaches a little into the place of the next one.
+        c.polygon(bandPiece(cx, cy, inner, outer, k, k + 1.05, kSegments / 2),
                   k % 2 ? Rgba::hex(0xFFE9A0) : base.shade(0.5));
     }
     c.disc(cx, cy, inner * 0.3, Rgba{255, 255, 255, 120}, Rgba{255, 255, 255, 0});
@@ -357,20 +414,15 @@
     const double w = t.width, h = t.height, cx = w / 2;
     const double bodyTop = h * 0.44, outer = w * 0.32, inner = w * 0.2;
     // The shackle: a thick arch standing on the body.
-    std::vector<double> arch;
+    Outline arch;
     constexpr int kSteps = 24;
-    for (int k = 0; k <= kSteps; ++k) {
-        const double a = std::numbers::pi * (1 + double(k) / kSteps);
-        arch.push_back(cx + outer * std::cos(a));
-        arch.push_back(bodyTop + outer * std::sin(a) * 1.1);
-    }
-    arch.insert(arch.end(), {cx + outer, bodyTop + 4, cx + inner, bodyTop + 4});
-    for (int k = kSteps; k >= 0; --k) {
-        const double a = std::numbers::pi * (1 + double(k) / kSteps);
-        arch.push_back(cx + inner * std::cos(a));
-        arch.push_back(bodyTop + inner * std::sin(a) * 1.1);
-    }
-    arch.insert(arch.end(), {cx - inner, bodyTop + 4, cx - outer, bodyTop + 4});
+    // Over the outer arc from left to right, down into the body, and back over the inner arc.
+    addArc(arch, cx, bodyTop, outer, outer * 1.1, kSteps, 2 * kSteps, kSteps);
+    addPoint(arch, cx + outer, bodyTop + 4);
+    addPoint(arch, cx + inner, bodyTop + 4);
+    addArc(arch, cx, bodyTop, inner, inner * 1.1, 2 * kSteps, kSteps, kSteps);
+    addPoint(arch, cx - inner, bodyTop + 4);
+    addPoint(arch, cx - outer, bodyTop + 4);
     c.polygon(arch, Rgba::hex(0xB8BEC8));
     // The body, with a keyhole.
     const int bx = int(w * 0.12), by = int(bodyTop), bw = int(w * 0.76), bh = int(h - 2 - bodyTop);
@@ -452,25 +504,13 @@
     };
     const Rgba ink = Rgba::hex(0xFFF6E0), gold = Rgba::hex(0xF2C94C), dark = Rgba::hex(0x2A1C10);
     const auto star = [&](double x, double y, double r, Rgba colour) {
-        std::vector<double> pts;
-        for (int k = 0; k < 10; ++k) {
-            const double a = -std::numbers::pi / 2 + k * std::numbers::pi / 5;
-            pts.push_back(x + (k % 2 ? r * 0.45 : r) * std::cos(a));
-            pts.push_back(y + (k % 2 ? r * 0.45 : r) * std::sin(a));
-        }
-        c.polygon(pts, colour);
+        c.polygon(starShape(x, y, r), colour);
     };
     if (contains(t.name, "eat")) {  // a bowl of rice with chopsticks, steaming
         tile(Rgba::hex(0xD9822B));
         const double rim = cy + s * 0.05, r = s * 0.3;
         c.disc(cx, rim, r * 0.85, Rgba::hex(0xFFFFFF), Rgba::hex(0xE6DCC8));
-        std::vector<double> half;
-        for (int k = 0; k <= 16; ++k) {
-            const double a = std::numbers::pi * k / 16;
-            half.push_back(cx + r * std::cos(a));
-            half.push_back(rim + r * 0.85 * std::sin(a));
-        }
-        c.polygon(half, Rgba::hex(0x2F6FB0));
+        c.polygon(bowlShape(cx, rim, r, r * 0.85), Rgba::hex(0x2F6FB0));
         c.fillRect(int(cx - r), int(rim) - 1, int(2 * r), 3, Rgba::hex(0x9CC3EA));
         c.polygon({cx + s * 0.05, rim - s * 0.2, cx + s * 0.4, rim - s * 0.42, cx + s * 0.42,
                    rim - s * 0.38, cx + s * 0.08, rim - s * 0.16},
@@ -520,12 +560,8 @@
         tile(Rgba::hex(0x8E44AD));
         const double r = s * 0.32, wy = cy + s * 0.04;
         c.disc(cx, wy, r + 2, dark, dark);
-        for (int k = 0; k < 8; ++k) {
-            const double a0 = 2 * std::numbers::pi * k / 8, a1 = 2 * std::numbers::pi * (k + 1) / 8;
-            c.polygon({cx, wy, cx + r * std::cos(a0), wy + r * std::sin(a0), cx + r * std::cos(a1),
-                       wy + r * std::sin(a1)},
-                      k % 2 ? gold : Rgba::hex(0xE74C3C));
-        }
+        for (int k = 0; k < 8; ++k)
+            c.polygon(wheelSlice(cx, wy, r, k, k + 1, 4), k % 2 ? gold : Rgba::hex(0xE74C3C));
         c.disc(cx, wy, s * 0.06, ink, ink);
         c.polygon({cx - s * 0.08, wy - r - s * 0.1, cx + s * 0.08, wy - r - s * 0.1, cx,
                    wy - r + s * 0.06},
@@ -599,13 +635,10 @@
     // ground seen at a slant, a faint rim along the band, so that the fighters' plates and
     // frames above and below it read over it rather than against a shape.
     const double cx = width * 0.5375, rx = std::min(width, height) * 0.14, ry = double(band);
-    std::vector<double> rim;
+    Outline rim;
+    constexpr int kHalfTurn = 24;
     for (double scale : {1.0, 0.94})
-        for (int k = 0; k <= 48; ++k) {
-            const double a = 2 * std::numbers::pi * k / 48;
-            rim.push_back(cx + rx * scale * std::cos(a));
-            rim.push_back(half + ry * scale * std::sin(a));
-        }
+        addArc(rim, cx, half, rx * scale, ry * scale, 0, 2 * kHalfTurn, kHalfTurn);
     c.polygon(rim, Rgba::hex(0xD9C08C, 110));
     // A dark rim, so that the field reads as one picture on any stage colour.
     c.frameRect(0, 0, width, height, std::clamp(std::min(width, height) / 80, 2, 8),
